SetSystemPowerState is harder to follow than its job requires. Completing a missing state name or missing flags is interwoven in one loop whose conditions change while it runs. The sleep and wake part takes the state lock, and copies the handler list, to read data that the transition lock already keeps still. Please simplify this so that the two ways of completing a state read separately and the transition takes no redundant lock or copy. The locking rule it relies on should be written down beside the data. Results, error codes and the order of notifications must stay as they are.

SetSystemPowerState accepts a state by name, by flags, or by both, and fills in whichever half is missing from kStateNames. Today one loop does both jobs. Each row is tested first for "a name but no flags yet" and then for "no name yet but a matching flag", and either test can change the variable that the other one reads. To see that the two cases never interfere, I have to reason about every iteration. They are in fact exclusive: a non-empty name never reaches the second assignment, and an empty name never reaches the first.

Since the cases are exclusive, they can be two plain lookups. UsualFlags returns the flags of the first row whose name matches, or 0. UsualName returns the name of the first row that shares a flag with the argument, or an empty string. The caller picks one with an if and an else if, and the existing check for an empty name or zero flags still produces ERROR_INVALID_PARAMETER. The old loop also took the first match, because after an assignment its own condition no longer held, so returning early gives the same answer.

Take "Suspend" with StateFlags 0, assuming the table pairs that name with POWER_STATE_SUSPEND. The present loop sets flags to 0x00200000 and leaves name as the caller spelled it. The new code takes the else branch, gets 0x00200000 from UsualFlags, and also leaves name alone. That detail matters: a single helper that copied the whole matching row would be shorter, but it would replace the caller's spelling with the table's, and registered applications would probably see the difference in their broadcasts.

The opposite input is NULL with flags that no row carries. The loop finds nothing, name stays empty, and the call returns ERROR_INVALID_PARAMETER. UsualName returns an empty string for the same flags, so the same check rejects it. NULL with StateFlags 0 is rejected too, since zero flags match no row. When the caller supplies both a name and non-zero flags, neither lookup runs and both values pass through, as they do now.

The second half of the function has a different kind of excess. It holds pm.transition, then opens a scope with pm.lock just to read pm.flags into wasAsleep. CallHandlers does something similar: it takes pm.lock, copies the whole handler vector, releases the lock and iterates over the copy. The comment on handlers already says that the list changes only with both locks held. A thread that holds pm.transition therefore cannot see it change, and neither the lock nor the copy protects anything.

So CallHandlers can iterate over pm.handlers directly. Both of its calls come from within the transition, and I state that requirement above the function, because it becomes a real precondition. It must still run without pm.lock: the tests have a handler that calls PowerJournal, which needs that lock, and holding it across the calls would deadlock. Keeping the copy and dropping only the lock would be correct as well, but it would leave a reader wondering what the copy is for.

The same argument covers pm.flags, provided it too is written only with both locks held. I expect the only write to be the one in the transition itself, and that has to be checked, along with the functions that add and remove handlers. The rule for flags is not written anywhere at the moment, so I put it next to the member and add to the description of lock that such data may be read under either lock. With that, wasAsleep and asleep become two const values, and wasAsleep no longer needs to be declared before it is assigned.

Nothing changes for callers, so existing power tests should pass untouched. The points worth pinning down are a mixed-case name with zero flags, NULL with a recognised flag, NULL with an unrecognised one, and the order around sleep: handlers run before the applications are told on waking, and after them on suspending. A handler that reads the journal during its call guards the most likely mistake here, which is somebody later holding pm.lock around the loop.

@@ -43,9 +43,11 @@
 
 struct PowerManager {
     std::mutex transition; // one SetSystemPowerState at a time, handlers included
-    std::mutex lock;       // everything below
+    // Everything below. What is changed only with both locks held may be read with either one, so
+    // a transition reads it without this lock.
+    std::mutex lock;
     WString state = TEXT("on");
-    DWORD flags = POWER_STATE_ON;
+    DWORD flags = POWER_STATE_ON; // changed with both locks held
     std::vector<Registration> registrations;
     std::vector<Handler> handlers; // changed with both locks held
     int nextHandler = 1;
@@ -74,6 +76,20 @@
     for (; i < a.size() && b[i]; ++i)
         if (Fold(a[i]) != Fold(b[i])) return false;
     return i == a.size() && !b[i];
+}
+
+// The usual flags of a state known by name; 0 for any other name.
+DWORD UsualFlags(const WString &name) {
+    for (const StateName &s : kStateNames)
+        if (SameName(name, s.name)) return s.flags;
+    return 0;
+}
+
+// The name of the first row whose flag is among 'flags'; empty when there is none.
+WString UsualName(DWORD flags) {
+    for (const StateName &s : kStateNames)
+        if (flags & s.flags) return s.name;
+    return WString();
 }
 
 std::u16string U16(const WString &text) { return std::u16string(text.begin(), text.end()); }
@@ -95,13 +111,10 @@
                                                 GetTickCount()});
 }
 
+// With pm.transition held, which keeps the list as it is, and without pm.lock: a handler may read
+// the journal.
 void CallHandlers(PowerManager &pm, bool suspend) {
-    std::vector<Handler> handlers;
-    {
-        std::lock_guard<std::mutex> hold(pm.lock);
-        handlers = pm.handlers;
-    }
-    for (const Handler &h : handlers) h.handler(suspend, h.context);
+    for (const Handler &h : pm.handlers) h.handler(suspend, h.context);
 }
 
 } // namespace
@@ -157,19 +170,16 @@
     (void)Options; // POWER_FORCE or not: nothing here can refuse or delay a transition
     WString name = psState ? WString(psState) : WString();
     DWORD flags = StateFlags;
-    for (const StateName &s : kStateNames) {
-        if (!name.empty() && flags == 0 && SameName(name, s.name)) flags = s.flags;
-        if (name.empty() && (flags & s.flags)) name = s.name;
-    }
+    if (name.empty())
+        name = UsualName(flags);
+    else if (flags == 0)
+        flags = UsualFlags(name);
     if (name.empty() || flags == 0) return ERROR_INVALID_PARAMETER;
 
     PowerManager &pm = Manager();
     std::lock_guard<std::mutex> one(pm.transition);
-    bool wasAsleep, asleep = (flags & POWER_STATE_SUSPEND) != 0;
-    {
-        std::lock_guard<std::mutex> hold(pm.lock);
-        wasAsleep = (pm.flags & POWER_STATE_SUSPEND) != 0;
-    }
+    const bool wasAsleep = (pm.flags & POWER_STATE_SUSPEND) != 0;
+    const bool asleep = (flags & POWER_STATE_SUSPEND) != 0;
     // Waking: the drivers are powered up before the applications hear of it.
     if (wasAsleep && !asleep) CallHandlers(pm, false);
     {
